When WriteClientProfile cannot create the home folder or copy the identity file, its message does not say why. It should name the path that is at fault, tell an unusable identity file from a failed save, and give the system's reason where there is one.

WriteClientProfile returns a text that says what failed, and for a caller that text is the whole diagnosis. Two of these texts fall short. The result of mkdir on p.home is dropped, so a home that cannot be created only surfaces at the stat, as a complaint about the user folder inside it. The identity step joins size == 0 and a failed SavePrivateFile in one condition, so a bad source and an unwritable destination give the same sentence, which names only the source.

For the home, I keep the errno of mkdir in homeError and treat EEXIST as no error. Returning as soon as mkdir fails is tempting, but the stat is what decides today whether the folder is usable, and I want it to stay the only judge, so no home that is accepted now gets refused. homeError only selects the message once the stat check has failed. If it is 0, the old user folder text remains, because I then have no reliable reason: the errno of stat would often just say that the folder is missing, not why it could not be made.

For the identity file, I check size before calling SavePrivateFile. LoadBinaryFile reports no errno, and size 0 covers a missing, an unreadable and an empty file, so the message names these three possibilities instead of guessing one. SavePrivateFile does hand out the errno of the step that failed through its last parameter, so the save failure can name the destination and the reason. strerror and errno need string.h and errno.h. Success still ends in the empty text that the tests compare with, and the failure conditions are the same.

Take home "/tmp/a/b" where "/tmp/a" does not exist. Today the text is "cannot make the user folder /tmp/a/b/.zovafy/"; afterwards it is "cannot make the home folder /tmp/a/b: No such file or directory". With a missing identityFile "/tmp/id.zif", "cannot copy the identity file /tmp/id.zif" becomes "the identity file is missing, unreadable or empty: /tmp/id.zif". A test should pin down both cases, and also that a home that already exists is still accepted.

@@ -9,7 +9,9 @@
  */
 #include "client_profile.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "app/configuration.h"
@@ -94,13 +96,16 @@
     return "home, server, provider data, user and password are needed";
   // HOME is saved before it is overwritten, so every early return below restores it.
   SavedState saved;
-  // The result is ignored because an existing home is fine; the stat below decides whether the
-  // user folder is usable.
-  mkdir(p.home.c_str(), 0700);
+  // An existing home is fine. Any other failure is only kept here: the stat below decides whether
+  // the user folder is usable, and homeError then gives the reason.
+  const int homeError = mkdir(p.home.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
   setenv("HOME", p.home.c_str(), 1);
   const std::string folder = zf::GetAppDataDir();
   struct stat st {};
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "cannot make the user folder " + folder;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (homeError != 0) return "cannot make the home folder " + p.home + ": " + strerror(homeError);
+    return "cannot make the user folder " + folder;
+  }
 
   // The profile is written with a context of its own.
   zc::ClientContext ctx;
@@ -123,11 +128,13 @@
   std::string identity;
   if (!p.identityFile.empty()) {
     size_t size = 0;
-    // A missing or empty identity file gives size 0 and fails, as does a failed private save.
+    // A missing, an unreadable and an empty identity file all give size 0.
     const std::string bytes = zf::LoadBinaryFile(p.identityFile, &size);
+    if (size == 0) return "the identity file is missing, unreadable or empty: " + p.identityFile;
     identity = zc::IdentityFilePath();
-    if (size == 0 || !zf::SavePrivateFile(identity, bytes, true))
-      return "cannot copy the identity file " + p.identityFile;
+    int error = 0;
+    if (!zf::SavePrivateFile(identity, bytes, true, &error))
+      return "cannot write the identity file " + identity + ": " + strerror(error);
   }
   if (p.login) {
     // LogIn writes the user's names and the checksum into `s`, so the configuration step below
